When the checkpoint test finds that a restored run differs from the run that wrote the checkpoint, the failure only says that two snapshots are not equal. It does not say whether the random state, a work count or a turtle differs, nor what the values are. The generation it prints counts from the checkpoint, and the neighbouring checks of the generation number and the observer's sum do not give the genome width. A failure should name what differs with both values, give the run's own generation number and always state the bits. What counts as equal must stay the same.

The restored run is checked by comparing whole snapshots with `==` inside `ASSERT_TRUE`. As a pass condition that is what I want, because the defaulted comparisons take in every field. As a diagnostic it is close to useless: GoogleTest can only report that the expression was false when it should have been true. `Snapshot` has no printer, so nothing of its contents reaches the output.

The missing information is exactly what decides where to look next. A wrong random state points at how the source's state is saved or put back. A wrong `clones` or `instructions` count points at the work counts or at how results are rebuilt. A single turtle with another `parent` points at the remembered parents. Today all of these produce the same text, and whoever reads it has to add printing by hand and run the test again.

Two smaller gaps sit next to this one. The loop over later snapshots prints `g`, but the comment above it says that `g` counts from the checkpoint, so "generation 0" in a failure really means generation 6. The checks of `resumed.i` and `resumed_sum.sum` run once for each genome width and do not say which width they failed for.

I considered replacing the comparison with a series of `EXPECT_EQ` calls, one per field. I reject that because the set of compared fields would then depend on a hand-written list, and a forgotten field would silently go unchecked. So `sameSnapshot` first asks `got == wanted`, as the test does now, and only describes the difference once that has failed. If someone later adds a field to `Snapshot` and does not add it to the description, the test still fails on it, with a poorer message. The comment on `Snapshot` should say so.

A `PrintTo` for `Snapshot` is another possibility, but it would dump both populations in full, with every genome and every walk, and leave the reader to find the difference. The useful output is the difference itself. `sameSnapshot` returns a `::testing::AssertionResult`, so the calls remain `ASSERT_TRUE` and can still stream more context. The leading `::` matters, since the program has a `turtles::testing` namespace of its own that would otherwise be found first.

The work counts are a plain vector of numbers at the moment, so a report could only say that entry 2 differs. I could keep a separate array of names, but the two lists could drift apart. Storing each count as a pair of name and value keeps the name where the count is collected. The names are fixed and come in the same order in every snapshot, so comparing the pairs gives the same answer as comparing the numbers did. That also lets the report index both vectors with one counter.

For turtles I expect that one wrong draw soon changes many of them, so describing all of them would bury the cause. I describe only the first turtle that differs, with every field in which it differs, and then give the number of differing turtles. That number separates one badly restored turtle from a population that has gone astray. If the populations have different sizes, the sizes are reported, and only the positions that both have are compared, so the loop cannot read past the shorter one.

The list fields need some care. Two walks may have different lengths, one may be the beginning of the other, or they may have the same length and part at some entry. `std::mismatch` with both end iterators handles all three. The length is reported when it differs, and the first differing entry is reported when both lists have one there. The entries of `found` are of type `std::uint8_t`, which a stream prints as characters, so a 0 or a 1 would come out as an unprintable byte. Unary plus promotes them to `int`, and it does no harm to the wider integers.

Take a failure with 11-bit genomes at `g` equal to 2, where turtle 3 has score 17 and should have 12, and everything else agrees. The present lines report a false comparison followed by "bits 11, generation 2". The new lines report "turtles[3].score is 17, wanted 12" and "turtles that differ: 1". `resumed.i` is 9 after that step, so `resumed.i - 1` gives generation 8, which is the generation that was actually run. The width appears in the trace as "bits 11".

As a second example, suppose that the restored turtle's `path_x` has 9 entries, that the wanted one has 12, and that the first 9 agree. The present output is again only a false comparison. The new output contains "path_x.size() is 9, wanted 12" for that turtle and no entry line, because no common position differs. Reading an entry there would run off the end of the shorter list, which is why the check against both ends comes before the dereference.

For the genome width I use `SCOPED_TRACE` at the top of the loop body instead of streaming `bits` into each check. It attaches to every GoogleTest failure raised while that iteration runs, so the checks of `resumed.i` and of the sum get it too, and so does any check added there later. The two snapshot assertions then no longer need to stream it themselves, which avoids printing the width twice.

What the test pins down does not change: the same snapshots are compared at the same points, and the first difference still ends the test. A passing run does slightly more work, because each snapshot also holds eight short names, which is negligible for a few dozen snapshots. The text itself appears only on failure, so I would check it by temporarily altering a restored value, for example one `score` and one entry of `found`, and reading what the assertion prints.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "config.hpp"
@@ -37,11 +40,11 @@
 
 // The defaulted comparisons take in every field, so one differing turtle, work count or random
 // state makes two snapshots unequal. A field added to a turtle or a run is compared only once it
-// is added here too.
+// is added here too, and a failure tells its values only once sameSnapshot does.
 struct Snapshot {
   std::vector<TurtleState> turtles;
   Rand random;
-  std::vector<std::uint64_t> work;
+  std::vector<std::pair<std::string, std::uint64_t>> work;  // each count with its name
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -64,9 +67,68 @@
   }
   snapshot.random = turtles::state;
   const WorkCounts& w = run.work;
-  snapshot.work = {w.selection_draws, w.parent_draws, w.genome_draws, w.gene_draws, w.runs,
-                   w.instructions,    w.clones,       w.same_walks};
+  snapshot.work = {{"selection_draws", w.selection_draws},
+                   {"parent_draws", w.parent_draws},
+                   {"genome_draws", w.genome_draws},
+                   {"gene_draws", w.gene_draws},
+                   {"runs", w.runs},
+                   {"instructions", w.instructions},
+                   {"clones", w.clones},
+                   {"same_walks", w.same_walks}};
   return snapshot;
+}
+
+// Tells a value on a line of its own when the two snapshots differ in it.
+template <typename Value>
+void tellValue(std::ostream& out, const std::string& name, const Value& got, const Value& wanted) {
+  if (got != wanted) out << "\n  " << name << " is " << got << ", wanted " << wanted;
+}
+
+// The same for a list: its length, and the first entry that differs where both lists have one.
+template <typename Value>
+void tellList(std::ostream& out, const std::string& name, const std::vector<Value>& got,
+              const std::vector<Value>& wanted) {
+  tellValue(out, name + ".size()", got.size(), wanted.size());
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (at.first == got.end() || at.second == wanted.end()) return;
+  // The unary plus prints a byte as a number, not as a character.
+  tellValue(out, name + "[" + std::to_string(at.first - got.begin()) + "]", +*at.first,
+            +*at.second);
+}
+
+// Success when the snapshots are equal; the result tells otherwise in what they differ. One wrong
+// draw soon changes most turtles, so only the first that differs is told, and the others counted.
+::testing::AssertionResult sameSnapshot(const Snapshot& got, const Snapshot& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  tellValue(out, "random.s0", got.random.s0, wanted.random.s0);
+  tellValue(out, "random.s1", got.random.s1, wanted.random.s1);
+  // Every snapshot holds the same counts in the same order.
+  for (std::size_t k = 0; k < got.work.size(); ++k) {
+    tellValue(out, "work." + got.work[k].first, got.work[k].second, wanted.work[k].second);
+  }
+  tellValue(out, "turtles.size()", got.turtles.size(), wanted.turtles.size());
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < std::min(got.turtles.size(), wanted.turtles.size()); ++k) {
+    const TurtleState& a = got.turtles[k];
+    const TurtleState& b = wanted.turtles[k];
+    if (a == b) continue;
+    differing += 1;
+    if (differing > 1) continue;
+    const std::string turtle = "turtles[" + std::to_string(k) + "].";
+    tellList(out, turtle + "words", a.words, b.words);
+    tellValue(out, turtle + "evaluated", a.evaluated, b.evaluated);
+    tellValue(out, turtle + "score", a.score, b.score);
+    tellValue(out, turtle + "steps", a.steps, b.steps);
+    tellValue(out, turtle + "x", a.x, b.x);
+    tellValue(out, turtle + "y", a.y, b.y);
+    tellList(out, turtle + "path_x", a.path_x, b.path_x);
+    tellList(out, turtle + "path_y", a.path_y, b.path_y);
+    tellList(out, turtle + "found", a.found, b.found);
+    tellValue(out, turtle + "parent", a.parent, b.parent);
+  }
+  if (differing > 0) out << "\n  turtles that differ: " << differing;
+  return ::testing::AssertionFailure() << "the snapshots differ:" << out.str() << "\n";
 }
 
 // generation() leaves run.i alone, so it is moved on here; a checkpoint taken between steps then
@@ -109,6 +171,8 @@
   // 4-bit genomes make clones (children that adopt their parent's results) common; 11-bit ones
   // keep words in 16 bits and make nearly every child new; 17-bit ones keep them in 32.
   for (const std::int64_t bits : {4, 11, 17}) {
+    // Every check that fails below tells the width it failed for.
+    SCOPED_TRACE("bits " + std::to_string(bits));
     const std::string configuration =
         R"({"size": 14, "treasure_count": 5, "lifetime": 40, "population": 40,)"
         R"( "instruction_set": "anybit", "bits": )" +
@@ -142,12 +206,13 @@
     // before it has seen any generation of the restored run.
     EXPECT_EQ(resumed.i, 6);
     EXPECT_EQ(resumed_sum.sum, 0 + 1 + 2 + 3 + 4 + 5);
-    ASSERT_TRUE(snapshotOf(resumed) == at_checkpoint) << "bits " << bits;
+    ASSERT_TRUE(sameSnapshot(snapshotOf(resumed), at_checkpoint)) << "at the checkpoint";
     // Here g counts from the checkpoint: 0 stands for generation 6 and 14 for generation 20. The
-    // first difference ends the test, as every later snapshot would follow from it.
+    // first difference ends the test, as every later snapshot would follow from it. The failure
+    // gives the run's own number of the generation, which step has just moved past.
     for (std::size_t g = 0; g < later.size(); ++g) {
       step(resumed);
-      ASSERT_TRUE(snapshotOf(resumed) == later[g]) << "bits " << bits << ", generation " << g;
+      ASSERT_TRUE(sameSnapshot(snapshotOf(resumed), later[g])) << "generation " << resumed.i - 1;
     }
     // Both observers have now added up 0 to 20, which is 210; the restored one got 15 of it from
     // the checkpoint.
